The tests in LoaderTest do not notice when their own preparation fails. A compiled file that does not open, a dictionary that cannot be selected, an object id that is not found or a navigator read that returns an error code is ignored, and the test carries on. What then shows up is an unrelated failed check, a crash, or in one place a check that may pass for the wrong reason. A failed preparation step should end the test there, with a message that says what failed and for which file or object. The existing loader expectations must keep holding.

Open creates an OpenDictionary and stores it in open_, and that is all it does. The OpenDictionary object keeps two results from its constructor, built and selected, which are the answers of BuildDictionaryList and SetContext. Open looks at neither. If the list of dictionaries cannot be read, or small.dic cannot be selected, the test goes on with a builder that has nothing to answer from.

The symptom then appears far from the cause. Suppose selected is -1, the code SetContext gives when no dictionary has the requested name. In DetailListsThatDisagreeWithTheirGroup, the direct loader checks on three and none may still pass, because they go by object id. The first thing to fail would probably be a comparison of example texts obtained through the builder, which says nothing about the selection. With the new Open, the same -1 fails at open_->selected, and the message says that small.dic cannot be selected and gives path_.

The step before Open has the same weakness. The tests take an id from p.Item or p.Dictionary and hand it straight to p.SetWord. The Patcher lookup records a non-fatal failure and returns -1 when a name is missing, so the next line would rewrite a word of object -1. That probably indexes into an empty vector and may crash the whole test program. A check that the id is greater than 0, placed between the lookup and the first SetWord, ends the test while the cause is still the last thing reported.

SetWord itself can fail as well, and so can closing the file when p goes out of scope. Both are recorded as failures inside Patcher, but control returns to the test either way. I could wrap each SetWord call separately, but that would miss the close, which happens in the destructor. Asking HasFailure at the start of Open covers both, because the tests that prepare a file do so before they call Open. No loader then runs on a file whose contents are in doubt.

The most interesting case is in LoaderResultsForAbsentAndUnreadableAttributes. It reads location with fnav->GetWord(0, err), never looks at err, and expects GetObject(location) to answer EXPECTED_WORDS_TYPE. Item 0 is a single word, not a word array, so GetObject should refuse it with the same code.

Take a failed read as an example: err becomes EXPECTED_WORD_TYPE, which is -42, and suppose the returned value is 0. Under the present lines, GetObject is asked for object 0, answers EXPECTED_WORDS_TYPE, and the check passes although the dictionary id list was never reached. Under the new lines, ReadLocation stops because -42 is not at least 0. Should err stay at 0 while the value is 0, the second check in ReadLocation stops the test because a location must be greater than 0.

I test err for its sign and do not compare it with exactly 0. The item store's convention is that errors are negative and callers test the sign, so a check for 0 or more matches what the navigator promises and does not tie the test to a particular success value. The failed assertion still prints the actual code.

DumpedItemsStayCachedButEmpty has two gaps in a few lines. It passes the same err to GetWord and GetUWords without reading it, and it frees ids by hand after ASSERT_EQ(n, 1u). That assertion returns from the test when it fails. With n equal to 2, for instance, the present code leaves before std::free and the array leaks. Holding ids in a unique_ptr with FreeDeleter, the deleter the dictionary answers already use, releases it on that path too. When n is 1, the test takes ids[0] as before.

I want the error code and the pointer checked before n. If GetUWords fails, n is probably still 0, and a report that 0 is not 1 hides the reason. With the checks in the order err, pointer, count, the first message is the most specific one. The shared read of item 0 goes through ReadLocation, so both tests that need the location get the same treatment.

For loading a record I use one small template, Load, for both ItemBuildObj and DictionaryBuildObj. It calls GetObject and reports the name, the object id and the path when the result is not 0. The dictionary tests already stop on that result, but their message holds only the expression and the code. In DetailListsThatDisagreeWithTheirGroup the calls on three and none are only EXPECT_EQ, so a failed load is followed by checks on a record that was not filled.

Making those two loads fatal has a cost: if three cannot be loaded, the checks on none and on the builder do not run. I accept that. All of them read the same prepared file, and a record that does not load makes the later results hard to interpret. The expected values themselves, 3u, -2 and the rest, stay exactly as they are.

A fatal assertion in a helper returns from the helper only, not from the test that called it. Open, FindDictionary, ReadLocation and Load are therefore void functions that use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. An alternative is to return a bool from each helper and assert on that, but then the call site reports only that false is not true, and it is easy to forget the result. I state the calling rule in a comment above the helpers.

FindDictionary opens its own Patcher and closes it on return, which keeps the rule that the file is closed before the builder opens it. Two tests need nothing but the id, so they can use it directly. ADictionaryWithoutItemIdsFindsNoItems also rewrites a word, so it keeps its own Patcher block and checks small there, which avoids opening the file twice.

The new checks should hold on a healthy build. The existing expectations already depend on the list being readable, on small.dic being selected and on the ids being valid, so built and selected are 0 and the ids are positive whenever these tests pass today. I see no need for a separate test of the helpers, since that would mean provoking failures on purpose. What matters is that the normal run stays unchanged and that a broken preparation step is the first and last thing reported.

@@ -18,7 +18,43 @@
     // Only compiles the file. A test patches the result first and calls Open afterwards, so the
     // builder reads the patched bytes.
     void SetUp() override { path_ = CompileText(dir_, SmallDictionaryText()); }
-    void Open() { open_ = std::make_unique<OpenDictionary>(path_, "small.dic"); }
+
+    // The helpers below stop at the first step that fails. Such a failure ends only the helper, so
+    // a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the file and selects small.dic. After a failure in the preparation the content of the
+    // file is in doubt, so it is not opened at all.
+    void Open() {
+        ASSERT_FALSE(HasFailure()) << "not opened, because preparing " << path_ << " failed";
+        open_ = std::make_unique<OpenDictionary>(path_, "small.dic");
+        ASSERT_EQ(open_->built, 0) << "the dictionary list of " << path_ << " cannot be read";
+        ASSERT_EQ(open_->selected, 0) << "small.dic cannot be selected in " << path_;
+        ASSERT_NE(fnav, nullptr) << "no navigator is open on " << path_;
+    }
+
+    // Object id of small.dic, read from the compiled file. The file is closed again on return, so
+    // this comes before Open.
+    void FindDictionary(Word& id) {
+        Patcher p(path_);
+        id = p.Dictionary("small.dic");
+        ASSERT_GT(id, 0) << "small.dic has no object in " << path_;
+    }
+
+    // Location of the dictionary id list, as word item 0 of the open file gives it. The navigator
+    // reports errors as negative codes.
+    void ReadLocation(Word& location) {
+        int err = 0;
+        location = fnav->GetWord(0, err);
+        ASSERT_GE(err, 0) << "word item 0 of " << path_ << " cannot be read";
+        ASSERT_GT(location, 0) << "word item 0 of " << path_ << " names no id list";
+    }
+
+    // Fills an item or dictionary record from object `id`; `name` only serves the message.
+    template <class Obj>
+    void Load(Obj& object, Word id, const char* name) {
+        ASSERT_EQ(object.GetObject(static_cast<uWord>(id)), 0)
+            << name << " cannot be loaded from object " << id << " of " << path_;
+    }
 
     // Members are destroyed in reverse order, so the builder in open_ goes before the directory
     // that holds its file.
@@ -35,21 +71,23 @@
     {
         Patcher p(path_);
         id = p.Item("small.dic", "_T.ID");
+        ASSERT_GT(id, 0) << "_T.ID has no object to change in " << path_;
         p.SetWord(id, 5, p.AppendStrings({"first", "second"}));  // 3 examples, 2 details
         ab = p.Item("small.dic", "_T.Ab");
+        ASSERT_GT(ab, 0) << "_T.Ab has no object to change in " << path_;
         p.SetWord(ab, 4, 0);                                      // details without examples
         p.SetWord(ab, 5, p.AppendStrings({"d1", "d2"}));
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     ItemBuildObj three;
-    EXPECT_EQ(three.GetObject(static_cast<uWord>(id)), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(three, id, "_T.ID"));
     EXPECT_EQ(three.numExamples, 3u);
     EXPECT_EQ(three.GetExamplesDetail(), -2);
     EXPECT_EQ(three.numExamples, 3u);
 
     ItemBuildObj none;
-    EXPECT_EQ(none.GetObject(static_cast<uWord>(ab)), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(none, ab, "_T.Ab"));
     EXPECT_EQ(none.numExamples, 0u);
     EXPECT_EQ(none.examplesCase, nullptr);
     EXPECT_EQ(none.GetExamplesDetail(), -2);
@@ -76,13 +114,14 @@
     {
         Patcher p(path_);
         aa = p.Item("small.dic", "_T.aa");
+        ASSERT_GT(aa, 0) << "_T.aa has no object to change in " << path_;
         p.SetWord(aa, 2, 0);                      // no primitive code
         p.SetWord(aa, 9, p.Location() + 1);       // default value names a strings item
         p.SetWord(aa, 6, p.AppendString("one"));  // enumeration names a string item
     }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ItemBuildObj item;
-    ASSERT_EQ(item.GetObject(static_cast<uWord>(aa)), 0);
+    ASSERT_NO_FATAL_FAILURE(Load(item, aa, "_T.aa"));
     EXPECT_STREQ(item.type, "int") << "the type stays without its primitive code";
     EXPECT_EQ(item.primitiveCode, nullptr);
     EXPECT_EQ(item.GetPrimitiveCode(), 0);
@@ -92,11 +131,12 @@
     EXPECT_EQ(item.enumeration, nullptr);
     EXPECT_EQ(item.numEnumeration, 0u) << "a failed read leaves the group count as it was";
 
-    int err = 0;
     // Word item 0 holds the location of the dictionary id list, an unsigned array, so GetObject
     // rejects it as an attribute array. After that the getters answer INDEX_NOT_CONSTRUCTED, just
-    // as for an object that was never read.
-    Word location = fnav->GetWord(0, err);  // the dictionary id list: no word array
+    // as for an object that was never read. Item 0 is no attribute array either, so with a failed
+    // read that left the location at 0 the check below could pass without reaching the id list.
+    Word location = 0;  // the dictionary id list: no word array
+    ASSERT_NO_FATAL_FAILURE(ReadLocation(location));
     ItemBuildObj notAnObject;
     EXPECT_EQ(notAnObject.GetObject(static_cast<uWord>(location)), EXPECTED_WORDS_TYPE);
     EXPECT_EQ(notAnObject.GetType(), INDEX_NOT_CONSTRUCTED);
@@ -110,14 +150,11 @@
 
 TEST_F(LoaderTest, ItemsAreLoadedOnceAndFoundByTheirExactName) {
     Word small = 0;
-    {
-        Patcher p(path_);
-        small = p.Dictionary("small.dic");
-    }
-    Open();
-    DictionaryBuildObj dict;
-    dict.SetName("small.dic");
-    ASSERT_EQ(dict.GetObject(static_cast<uWord>(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(FindDictionary(small));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DictionaryBuildObj dict;
+    dict.SetName("small.dic");
+    ASSERT_NO_FATAL_FAILURE(Load(dict, small, "small.dic"));
     EXPECT_STREQ(dict.title, "Small dictionary");
     EXPECT_STREQ(dict.version, "1.0");
     // The counter is one more than the number of loaded items: 1 here, 2 after the first GetItem,
@@ -146,14 +183,15 @@
     {
         Patcher p(path_);
         small = p.Dictionary("small.dic");
+        ASSERT_GT(small, 0) << "small.dic has no object to change in " << path_;
         // Removes only the item ids. The name list and the category and subcategory ids remain, so
         // just the item lookups fail.
         p.SetWord(small, DICT_ITEM_IDS, 0);
     }
-    Open();
-    DictionaryBuildObj dict;
-    dict.SetName("small.dic");
-    ASSERT_EQ(dict.GetObject(static_cast<uWord>(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DictionaryBuildObj dict;
+    dict.SetName("small.dic");
+    ASSERT_NO_FATAL_FAILURE(Load(dict, small, "small.dic"));
     EXPECT_EQ(dict.BuildItemList(), BUILD_LIST_ERROR);
     EXPECT_EQ(dict.GetItem("_T.ID"), nullptr);
     EXPECT_EQ(dict.numItems, 3u) << "the names stay";
@@ -169,14 +207,11 @@
 // Lookups then find nothing until BuildItemList has run, so the two calls belong together.
 TEST_F(LoaderTest, ReloadingANameListKeepsTheIndexSafe) {
     Word small = 0;
-    {
-        Patcher p(path_);
-        small = p.Dictionary("small.dic");
-    }
-    Open();
-    DictionaryBuildObj dict;
-    dict.SetName("small.dic");
-    ASSERT_EQ(dict.GetObject(static_cast<uWord>(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(FindDictionary(small));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DictionaryBuildObj dict;
+    dict.SetName("small.dic");
+    ASSERT_NO_FATAL_FAILURE(Load(dict, small, "small.dic"));
     ASSERT_NE(dict.GetItem("_T.aa"), nullptr);
     EXPECT_EQ(dict.GetItems(), 0);
     EXPECT_EQ(dict.GetItem("_T.aa"), nullptr) << "the index waits for its builder";
@@ -187,20 +222,22 @@
 }
 
 TEST_F(LoaderTest, DumpedItemsStayCachedButEmpty) {
-    Open();
-    DictionaryBuildObj dict;
-    dict.SetName("small.dic");
-    Word small = 0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    DictionaryBuildObj dict;
+    dict.SetName("small.dic");
+    Word location = 0, small = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLocation(location));
     {
         int err = 0;
-        Word location = fnav->GetWord(0, err);
         uWord n = 0;
-        uWord* ids = fnav->GetUWords(location, n, err);
-        ASSERT_EQ(n, 1u);
+        // Held, so that a failed check below releases the array too.
+        const std::unique_ptr<uWord[], FreeDeleter> ids(fnav->GetUWords(location, n, err));
+        ASSERT_GE(err, 0) << "the dictionary id list, item " << location << ", cannot be read";
+        ASSERT_NE(ids.get(), nullptr) << "item " << location << " gave no dictionary ids";
+        ASSERT_EQ(n, 1u) << "small.dic should be the one dictionary of " << path_;
         small = static_cast<Word>(ids[0]);
-        std::free(ids);
-    }
-    ASSERT_EQ(dict.GetObject(static_cast<uWord>(small)), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(dict, small, "small.dic"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(dict.GetAllItems(), 0);
     std::string out = testing::internal::GetCapturedStdout();
